The tests for `varnel check` barely touch standard input. The one run that pipes a file in uses a clean MacBinary II file, so a damaged file arriving as `-` could lose its finding, its place or its exit status unnoticed. Cover piped input properly: clean MacBinary I, AppleSingle and BinHex files as well, with and without `--contents`; files with a wrong header CRC, a cut resource fork or a damaged BinHex text, which should get the same report as under their own name; `-` after a named file; and `-` in the `--json` list. The tool itself stays as it is.

In the clean-file test, standard input gets one run: `check -` with `Sample.bin` piped in, status 0 and the text "-: MacBinary II\n  ok\n". The comment above it claims that standard input is checked by its content like any file. One clean MacBinary II file is thin support for that claim. The damaged-file, BinHex and JSON checks around the places I am changing all give the file by name. If the tool dropped a finding, or returned 0, only when reading from `-`, these lines would still pass.

This path deserves its own cases because a pipe differs from a named file. It has no name for the tool to use, and probably cannot be read at arbitrary positions without being stored first. I have not confirmed how the tool stores it, so that is an inference. Either way, the user-visible promise is simple: the same bytes get the same report, with `-` where the file name would be.

The fixture has `check` for command lines, but that helper never passes an input file, which is why the existing piped run calls `varnel` directly. I want a sibling, `check_piped`, that takes the name of the file to pipe and whatever words come before the final `-`. With an empty prefix it runs exactly what the present lines run. With "--contents " or "Sample.bin " it covers options and a preceding file without another helper.

For damaged files I compare the two runs with each other instead of building the expected text again. `expect_same_piped` checks a file by name, then through standard input, and requires equal status, equal standard error, and equal standard output once the name is replaced by `-`. Rebuilding the line from severity, offset, text and action would duplicate what the damaged-file test already does for the named run. It would also be awkward for the BinHex case, where the library may give more than one finding. The comparison covers however many lines there are.

Take `Crc.bin`, whose finding lies at offset 124. By name, its report starts with "Crc.bin: MacBinary II" and then has an error line at byte 124, with status 1. The helper removes the seven characters of the name and puts `-` in front, so the piped run must start with "-: MacBinary II", continue with the identical error line and return 1. Under the present lines nothing is asked of that piped run at all, so a status of 0 with "ok" would go unnoticed.

A comparison can hide a mistake when both sides are wrong in the same way. That is acceptable here because the named run of each of these files is also checked directly: `Crc.bin` and `Cut.bin` against the library's finding, and `Bad.hqx` for status 1 and its decoded-byte place. The helper also asserts that the named output really begins with the file name and a colon before cutting it. If that heading ever changed, the helper would stop with a clear failure there and not compare a badly cut string.

I leave out `x.rsrc` from the piped comparison on purpose. Its finding is `MACBIN_FINDING_NAME_MISLEADS`, which concerns the name, and standard input has no name to mislead. Its piped report is therefore probably different, and demanding equality would be wrong. The other two damaged files in that test have findings about their bytes, so they are the right ones to compare.

For the clean files I list the container text next to each name: MacBinary II, MacBinary I, AppleSingle and BinHex 4.0. The names `Sample.classic`, `Sample.applesingle` and `Sample.binhex` carry the tool's own format words and not usual extensions, so the tool probably recognises these files by content already, and piping them should change nothing. I do not include the bare resource fork, because its `.rsrc` name may play a part in how it is recognised. The existing expectations for `Sample.bin` remain as the first row of the table, now also run with `--contents`.

Order matters once `-` shares the command line with a named file. Piping `Sample.binhex` after `Sample.bin` should print "Sample.bin: MacBinary II\n  ok\n-: BinHex 4.0\n  ok\n", in command-line order. For a damaged input, `Sample.bin -` with `Crc.bin` piped should return 1, just as one damaged file among clean named ones does in the line above it.

The JSON form needs its own check because it is what scripts read. I run `--json Sample.bin -` with `Crc.bin` piped and expect two entries. The first equals the entry from the named run, and the second has "-" as its file, with the container and findings of the named `Crc.bin` entry. Comparing with `report` keeps the code, the offset of 124 and both texts tied to the expectations just above. No new include is needed, since this uses only the tool runner, the JSON library and the standard strings and pairs that these tests already use.

@@ -45,6 +45,21 @@
   }
   std::string file(std::string_view name) const { return dir_.file(name); }
   ToolRun check(const std::string &arguments) const { return varnel(dir_.path(), "check " + arguments); }
+  // Checks the file `name` as standard input; `before` (options, other files) goes before the "-".
+  ToolRun check_piped(const std::string &name, const std::string &before = "") const {
+    return varnel(dir_.path(), "check " + before + "-", file(name));
+  }
+
+  // Expects the report of `name` through standard input to be the one it
+  // gets as a named file, with "-" for the name.
+  void expect_same_piped(const std::string &name) const {
+    const ToolRun named = check(name);
+    ASSERT_EQ(named.out.rfind(name + ": ", 0), 0u) << named;
+    const ToolRun piped = check_piped(name);
+    EXPECT_EQ(piped.status, named.status) << piped;
+    EXPECT_EQ(piped.out, "-" + named.out.substr(name.size())) << piped;
+    EXPECT_EQ(piped.err, named.err) << piped;
+  }
 
   // What the library finds in `name`, which must be exactly one finding of `code`.
   LibraryFinding only_finding(const std::string &name, int32_t code) const {
@@ -77,9 +92,22 @@
     EXPECT_EQ(run.err, "") << run;
   }
   // Standard input is checked by its content like any file.
-  const ToolRun piped = varnel(dir_.path(), "check -", file("Sample.bin"));
-  EXPECT_EQ(piped.status, 0) << piped;
-  EXPECT_EQ(piped.out, "-: MacBinary II\n  ok\n") << piped;
+  const std::pair<const char *, const char *> piped_files[] = {{"Sample.bin", "MacBinary II"},
+                                                               {"Sample.classic", "MacBinary I"},
+                                                               {"Sample.applesingle", "AppleSingle"},
+                                                               {"Sample.binhex", "BinHex 4.0"}};
+  for (const auto &[name, container] : piped_files) {
+    for (const std::string options : {"", "--contents "}) {
+      const ToolRun piped = check_piped(name, options);
+      EXPECT_EQ(piped.status, 0) << name << "\n" << piped;
+      EXPECT_EQ(piped.out, std::string("-: ") + container + "\n  ok\n") << name << "\n" << piped;
+      EXPECT_EQ(piped.err, "") << name << "\n" << piped;
+    }
+  }
+  // After a named file it is reported in its turn.
+  const ToolRun both = check_piped("Sample.binhex", "Sample.bin ");
+  EXPECT_EQ(both.status, 0) << both;
+  EXPECT_EQ(both.out, "Sample.bin: MacBinary II\n  ok\n-: BinHex 4.0\n  ok\n") << both;
 }
 
 TEST_F(CliCheck, DamagedFileGivesExactlyItsFindingLine) {
@@ -115,6 +143,11 @@
   EXPECT_EQ(only_finding("Crc.bin", MACBIN_FINDING_HEADER_CRC).offset, 124);
   // One damaged file among clean ones makes the whole run 1.
   EXPECT_EQ(check("Sample.bin Crc.bin Sample.binhex").status, 1);
+  // Damage to the bytes is found through standard input too (x.rsrc is
+  // left out: its finding is about the name, which standard input lacks).
+  expect_same_piped("Crc.bin");
+  expect_same_piped("Cut.bin");
+  EXPECT_EQ(check_piped("Crc.bin", "Sample.bin ").status, 1);
 }
 
 TEST_F(CliCheck, BinHexPlacesAreInTheDecodedStream) {
@@ -129,6 +162,7 @@
   ASSERT_FALSE(found.empty());
   const ToolRun run = check("Bad.hqx");
   EXPECT_EQ(run.status, 1) << run;
+  expect_same_piped("Bad.hqx");
   ASSERT_GE(found[0].offset, 0);
   EXPECT_NE(run.out.find(" at decoded byte " + std::to_string(found[0].offset) + ": " + found[0].what),
             std::string::npos)
@@ -153,6 +187,16 @@
   const nlohmann::json expected = {{"code", "header_crc"}, {"severity", "error"}, {"offset", 124},
                                    {"what", found.what},   {"action", found.action}};
   EXPECT_EQ(report[1]["findings"][0], expected);
+  // Standard input is listed like a named file, as "-".
+  const ToolRun piped = check_piped("Crc.bin", "--json Sample.bin ");
+  EXPECT_EQ(piped.status, 1) << piped;
+  const nlohmann::json piped_report = nlohmann::json::parse(piped.out);
+  ASSERT_TRUE(piped_report.is_array());
+  ASSERT_EQ(piped_report.size(), 2u);
+  EXPECT_EQ(piped_report[0], report[0]);
+  EXPECT_EQ(piped_report[1]["file"], "-");
+  EXPECT_EQ(piped_report[1]["container"], report[1]["container"]);
+  EXPECT_EQ(piped_report[1]["findings"], report[1]["findings"]);
   // A finding without a place has a null offset.
   fs::copy_file(file("._Sample.appledouble"), file("x.rsrc"));
   const LibraryFinding misleads = only_finding("x.rsrc", MACBIN_FINDING_NAME_MISLEADS);
